The ambience tests cover fading a sound out to silence, but not changing its live volume over time to some other level. A regression there would go unnoticed: a change starting from the wrong volume, ending the sound when it finishes, spilling over to another clip's source, or altering the record itself. Please add coverage for timed volume changes, both rising and falling, including records that share a clip and a record with no clip. Also check that a completed fade-out leaves the record's own volume intact, so that playing it again starts at that level.

BGS offers two operations that run over time. FadeOut goes to silence and then stops the source, and change_volume_over_time takes the live volume to a given target. The ambience tests follow a fade through its middle and its end, but they leave change_volume_over_time without a check. That is the gap I want to close, because the two operations promise different things at the end. After a fade the source should be gone, whereas after a timed change it should still be playing at the new level.

The header states the contract I can rely on. The tween moves the live volume from the record's volume to the target, and there is no tween without a clip. It also says that set_volume acts on the live source and leaves the record's own value unchanged. I take my expectations from those statements and from what the present checks already establish, and I do not guess at the manager's internals.

The easiest thing to get wrong is the starting point. Take a record at 80 percent whose source has been set to 0.1, with a change to 0.6 over one second. Starting from the record, the volume comes down from 0.8 to 0.6. Starting from the live value, it would climb from 0.1 to 0.6. Both versions finish at 0.6, so a check of the final value alone cannot tell them apart, and the test has to look at the way there.

For that I add a helper to AmbienceTest, expect_one_second_change. It runs three frames of 0.25 s and requires that each one leaves the live volume closer to the target than before, without having arrived. The first comparison uses the distance between the expected start and the target. A final frame of 0.5 s passes the end, and the volume must then be within 0.001 of the target.

With the values above, the expected starting distance is 0.2. If the progress is linear, the first frame gives 0.75, which leaves 0.15 and passes. A change that wrongly began at the live 0.1 would give 0.225 after that same frame, leaving 0.375, which is more than 0.2 and fails. So the helper tells the two starting points apart on the first step, although both end at the same level.

I considered pinning the exact midpoint, as the fade test does with its 0.4. The header promises a start and a target for a timed change but says nothing about the easing between them. Steady approach is the part I can justify, so I check that and leave the curve open. The tolerance at the end is there because interpolating between two floats need not land on the exact bits of the target.

The helper works on distances, so one piece of code serves a rising change as well as a falling one. It needs std::abs for floats, so I include <cmath> explicitly instead of relying on another header to bring it in. The frames are quarters of a second, which a float represents exactly, so the accumulated time carries no rounding that could move a step past the end.

The main test uses a clip of 0.5 s and a change from 0.8 to 0.2. By the time the helper returns, 1.25 s have passed, and one more frame adds a full second. The volume must still be 0.2, the source id must be the one from before, and the source must be playing. Because the clip is so short, this also shows that the ambience loops through the change and beyond it. A change that stopped its source on completion, as a fade does, would fail here.

That test needs the AudioSource itself to ask whether it is playing, and BGSSourceId only gives the object's id. A second small helper, live_source, looks the record's AssetName up in BGSSources and gives nullptr when there is no entry. The main test asserts on the pointer before using it, so a missing source shows up as a failed assertion and not as a crash.

The record is meant to be a description, so its volume must still read 0.8 after the change. Playing it again should then put the running source back at 0.8 without replacing it. I check the id once more after that second play(), since a manager that made a new source at this point would also report 0.8 and would otherwise go unnoticed.

The same reasoning applies to the fade test, which at present ends once the source is gone. I extend it by a few lines: the record still reads 0.8, and a new play() brings the live volume back to 0.8. If a fade wrote its progress into the record, the next start of the rain would be silent, and today's last check in that test would not notice.

Sharing needs a case of its own. Two records use one clip at 20 and 100 percent, and a third uses another clip at 60. I start the first and the third, change the first to 0.9, and follow the change through the second record, which was not played itself. It has to see the rise from 0.2, because the manager keeps one source per clip. The other clip must stay at 0.6, and the two records on the changed clip must keep 0.2 and 1.0. This is also the rising case for the helper.

For a record without a clip I run the test with the manager in place and another ambience playing. The missing clip is then the sole reason for the tween to be inactive. After a frame longer than the requested second, there must still be one entry in BGSSources, the same number of voices, and the other ambience at 0.8. In the test that resets SoundManager::Instance, I add the corresponding check next to the one for FadeOut. That record has no clip either, so the inactive tween follows from the header there too.

I leave one question out on purpose. The header says that a fade which outlives its source leaves a newer source untouched, but it makes no such promise for a plain timed change. A test for that would fix behaviour nobody has stated, so it should wait until the contract says something about it. The comment at the top of the tests speaks only of fades being advanced by hand, so I widen it to include timed volume changes.

@@ -2,11 +2,12 @@
  * Checks how ambience records share playing sources and how sound records are stored as JSON. A
  * BGS is only a description; the manager keeps the source that plays it in BGSSources under the
  * clip's name, so records with the same clip act on one source. The ambience tests step frames by
- * hand to advance fades and to let stopped sources disappear. The record tests need no sound
- * fixture.
+ * hand to advance fades and timed volume changes, and to let stopped sources disappear. The record
+ * tests need no sound fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,7 +23,29 @@
 
 using testing::test_tone;
 
-class AmbienceTest : public testing::SoundFixture {};
+class AmbienceTest : public testing::SoundFixture {
+protected:
+    // The source kept for the record's clip, or nullptr when there is none.
+    eng::AudioSource* live_source(const BGS& record) {
+        auto it = manager->BGSSources.find(record.AssetName());
+        return it == manager->BGSSources.end() ? nullptr : it->second.get();
+    }
+    // Steps through a volume change of one second that was just started. Each of three frames must
+    // bring the live volume closer to `to` than it was, counted from `from`, without arriving. The
+    // last frame passes the end.
+    void expect_one_second_change(const BGS& record, float from, float to) {
+        float distance = std::abs(to - from);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            frame(0.25f);
+            const float left = std::abs(to - manager->BGSVolumeGet(record));
+            EXPECT_LT(left, distance) << "after quarter " << quarter;
+            EXPECT_GT(left, 0.0f) << "after quarter " << quarter;
+            distance = left;
+        }
+        frame(0.5f);
+        EXPECT_NEAR(manager->BGSVolumeGet(record), to, 0.001f);
+    }
+};
 
 TEST_F(AmbienceTest, RecordsWithOneClipShareOneSource) {
     auto rain = test_tone("t_rain", 3.0f);
@@ -83,6 +106,10 @@
     frame(0.02f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(manager->BGSSourceId(rain).valid());
+    // The fade moved the source's volume and not the record's, so a new start is at 0.8 again.
+    EXPECT_FLOAT_EQ(rain.volume, 0.8f);
+    rain.play();
+    EXPECT_FLOAT_EQ(manager->BGSVolumeGet(rain), 0.8f);
 }
 
 TEST_F(AmbienceTest, StaleFadeLeavesASourceMadeSinceAlone) {
@@ -104,6 +131,51 @@
     EXPECT_FLOAT_EQ(manager->BGSVolumeGet(rain), 0.8f);
 }
 
+TEST_F(AmbienceTest, TimedChangeLeavesItsSourcePlayingAtTheTarget) {
+    // The clip is shorter than the change, so the source has to loop to be heard at the end.
+    BGS rain(test_tone("t_change", 0.5f), 80, 0);
+    rain.play();
+    const eng::ObjectId id = manager->BGSSourceId(rain);
+    EXPECT_TRUE(rain.change_volume_over_time(0.2f, 1.0f).active());
+    expect_one_second_change(rain, 0.8f, 0.2f);
+    // Unlike a fade out, the change does not stop the source when it is done.
+    frame(1.0f);
+    EXPECT_NEAR(manager->BGSVolumeGet(rain), 0.2f, 0.001f);
+    EXPECT_EQ(manager->BGSSourceId(rain), id);
+    eng::AudioSource* src = live_source(rain);
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->is_playing());
+    // The record kept its volume, and playing it again gives that to the same source.
+    EXPECT_FLOAT_EQ(rain.volume, 0.8f);
+    rain.play();
+    EXPECT_FLOAT_EQ(manager->BGSVolumeGet(rain), 0.8f);
+    EXPECT_EQ(manager->BGSSourceId(rain), id);
+}
+
+TEST_F(AmbienceTest, TimedChangeStartsAtTheRecordsVolume) {
+    BGS rain(test_tone("t_change_start", 5.0f), 80, 0);
+    rain.play();
+    rain.set_volume(0.1f);
+    // Comes down from the record's 0.8; from the live 0.1 it would have to rise.
+    rain.change_volume_over_time(0.6f, 1.0f);
+    expect_one_second_change(rain, 0.8f, 0.6f);
+}
+
+TEST_F(AmbienceTest, TimedChangeActsOnTheSourceOfItsClip) {
+    auto tone = test_tone("t_change_rain", 5.0f);
+    BGS light(tone, 20, 0), heavy(tone, 100, 0);
+    BGS wind(test_tone("t_change_wind", 5.0f), 60, 0);
+    light.play();
+    wind.play();
+    ASSERT_NE(live_source(light), live_source(wind));
+    // heavy was not played, but it shares light's source and so reads the rise.
+    light.change_volume_over_time(0.9f, 1.0f);
+    expect_one_second_change(heavy, 0.2f, 0.9f);
+    EXPECT_FLOAT_EQ(manager->BGSVolumeGet(wind), 0.6f);
+    EXPECT_FLOAT_EQ(light.volume, 0.2f);
+    EXPECT_FLOAT_EQ(heavy.volume, 1.0f);
+}
+
 TEST_F(AmbienceTest, SourceGoneWithItsSceneIsMadeAgain) {
     BGS rain(test_tone("t_scene", 5.0f), 80, 0);
     const size_t voices = audio().voice_count();
@@ -117,6 +189,19 @@
     rain.play();
     EXPECT_TRUE(manager->BGSSourceId(rain).valid());
     EXPECT_EQ(audio().voice_count(), voices + 1);  // the old voice went with its source
+}
+
+TEST_F(AmbienceTest, TimedChangeWithoutAClipIsNotStarted) {
+    BGS rain(test_tone("t_change_other", 5.0f), 80, 0);
+    rain.play();
+    const size_t voices = audio().voice_count();
+    // The manager is there, so the missing clip is the only reason for the inactive tween.
+    BGS empty;
+    EXPECT_FALSE(empty.change_volume_over_time(0.3f, 1.0f).active());
+    frame(1.1f);
+    EXPECT_EQ(manager->BGSSources.size(), 1u);
+    EXPECT_EQ(audio().voice_count(), voices);
+    EXPECT_FLOAT_EQ(manager->BGSVolumeGet(rain), 0.8f);
 }
 
 TEST(SoundRecordsTest, RecordsNeverInitialisedAreStoredWithTheDefaults) {
@@ -158,6 +243,8 @@
     fx.Play();
     BGS amb;
     EXPECT_FALSE(amb.FadeOut(1.0f).active());
+    // A timed volume change gives back an inactive tween too.
+    EXPECT_FALSE(amb.change_volume_over_time(0.5f, 1.0f).active());
     EXPECT_THROW(Sound::play_SE(eng::AudioClip(), 1, 2), std::logic_error);
 }
 
